The file and folder pickers give up as soon as the first dialog program goes wrong. If zenity or kdialog is installed but cannot be started, crashes or exits with an error status, the launcher acts as if the user had cancelled, even when another way of asking would work. A dialog that breaks this way should give the next one its turn, ending with the typed path on the terminal. Exit status 1, an empty answer, or a dialog stopped by SIGINT or SIGTERM must still end the pick. A picked path must contain only the successful dialog's output.

Capture reports its result as a bool, and that is the root of the problem. It returns true only when the child exits with 0 and has printed something. A failed pipe, a failed posix_spawnp, a crash, an error status and an ordinary cancel all become the same false. Pick then returns that value directly from the zenity branch and again from the kdialog branch, so a broken program ends the whole search.

The comment above Pick justifies this for cancelling: a user who dismisses zenity should not be asked again by kdialog or by the terminal. That rule is right and I want to keep it. What it does not justify is applying the same rule to a program that never managed to ask. The callers import an image or choose a folder only when PickFile or PickFolder returns true, so in that case the user's click simply appears to do nothing.

A concrete case is a machine with kdialog but no zenity, where kdialog aborts because it cannot reach a display. The child ends with SIGABRT, WIFEXITED is false, and Capture returns false, which Pick passes on. With the new behaviour that ending counts as a broken dialog, so Pick leaves the kdialog branch and reaches TypedPath. A launcher started from a terminal can then still ask for the path there.

Capture therefore needs three results: an answer, no answer, and a program that did not work. I prefer a small scoped enum to a second bool output parameter, because two bools would allow a combination that means nothing, and each branch of Pick would have to read them in the right order. With the enum, each branch needs a single test: anything other than broken is final, and only an answer becomes true.

The alternative of trying the next dialog after any false result would be shorter, but it would show kdialog to somebody who has just cancelled zenity. Making the InPath check stricter would not solve the problem either, since a program can be present and executable and still crash once it runs. Only the way the child ends tells me what happened, so Capture is the right place to decide.

For exit statuses I treat 1 as a cancel, because that is the status both zenity and kdialog use for it. Status 0 with no text remains a missing answer, which gives false as it does today. Any other status, such as 255, means the program failed. One limit remains: a program that reports its own startup failure with status 1 looks exactly like a cancel. I accept that, because guessing the other way would break the rule about cancelling.

Signals need one distinction. If the user presses Ctrl+C in the terminal or sends the dialog a plain kill, the dialog ends with SIGINT or SIGTERM, and opening a replacement would go against what that person wanted. Those two signals therefore count as no answer. Other signals, such as SIGSEGV or SIGABRT, count as a broken program. The signal names come from the standard csignal header, which I include explicitly.

Falling through also makes the output handling matter. Capture currently appends to *out while it reads, and its comment asks for *out to start empty. Suppose zenity prints /games/a and then crashes, after which kdialog prints /games/b.iso and a newline. Today the crash ends the pick with false. If I changed only Pick, the second call would append to the leftover and return /games/a/games/b.iso. Collecting the text in a local string and assigning it to *out only on success gives /games/b.iso. It also means that text already in the caller's string is replaced rather than extended, which is probably what every caller expects.

Some parts should stay as they are. Reading to the end must still come before waitpid, since a child blocked on a full pipe would never exit. Trailing newlines and carriage returns are still removed before the check for empty text. If pipe itself fails, that is also a broken attempt, and the terminal prompt needs no pipe, so it is still worth reaching. The comments that describe the terminal as the choice only when neither program is installed, and failure as an immediate false, have to be reworded to match.

Tests can put small stand-in scripts named zenity and kdialog in a temporary PATH. A zenity that exits with 1 must give false without kdialog being run, and so must one that exits with 0 and prints nothing. A zenity that exits with 255, or prints some text and then kills itself with SIGSEGV, must lead to exactly the path that kdialog prints. A zenity that ends with SIGTERM must give false with kdialog untouched. With both scripts failing and standard input not a terminal, the result should still be false, because TypedPath refuses to prompt there.

@@ -1,5 +1,5 @@
 // The desktop on Linux: zenity or kdialog for the pickers (a typed path on the terminal when
-// neither is installed), xdg-open for folders and web pages, SDL for the clipboard and the
+// neither of them works), xdg-open for folders and web pages, SDL for the clipboard and the
 // message boxes. Programs are started with an argument vector, never through a shell.
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Shows pickers, messages and links to the user, and answers questions about the system. PickFile
 // and PickFolder both go through Pick, which looks for a dialog program with InPath, runs it
-// through Capture, and falls back to TypedPath on the terminal. Cancelling, failing and answering
-// nothing all come back as false. The functions keep no state between calls; environ is declared
-// here because the spawn calls pass it on, so children see the launcher's environment.
+// through Capture, and falls back to TypedPath on the terminal when no dialog program works.
+// Cancelling, answering nothing and running out of ways to ask all come back as false. The
+// functions keep no state between calls; environ is declared here because the spawn calls pass it
+// on, so children see the launcher's environment.
 extern char** environ;
 
 namespace lplat {
@@ -43,10 +45,15 @@
   return false;
 }
 
-// Runs the program and returns its standard output; false unless it exits with 0.
-bool Capture(const std::vector<std::string>& args, std::string* out) {
+// What came of running a dialog program. kNoAnswer is the user's decision and ends the search;
+// kBroken means that the program did not work, so the next way of asking gets its turn.
+enum class Outcome { kAnswered, kNoAnswer, kBroken };
+
+// Runs the program and puts its standard output in *out, which changes only when the result is
+// kAnswered.
+Outcome Capture(const std::vector<std::string>& args, std::string* out) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) return Outcome::kBroken;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end; it has no use for the read end.
@@ -62,19 +69,31 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    return false;
-  }
+    return Outcome::kBroken;
+  }
+  // Kept apart from *out, so a program that prints and then fails leaves nothing to the next one.
+  std::string text;
   char buffer[4096];
   ssize_t n;
-  // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit. The
-  // bytes are appended, so *out should start empty.
+  // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    out->append(buffer, static_cast<size_t>(n));
+    text.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out->empty();
+  if (WIFSIGNALED(status)) {
+    // Whoever stops the dialog with Ctrl+C or kill wants no other in its place; the remaining
+    // signals are taken for crashes.
+    int sig = WTERMSIG(status);
+    return sig == SIGINT || sig == SIGTERM ? Outcome::kNoAnswer : Outcome::kBroken;
+  }
+  // zenity and kdialog both exit with 1 when the user cancels.
+  if (WEXITSTATUS(status) == 1) return Outcome::kNoAnswer;
+  if (WEXITSTATUS(status) != 0) return Outcome::kBroken;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Outcome::kNoAnswer;
+  *out = text;
+  return Outcome::kAnswered;
 }
 
 // Refuses at once when standard input is not a terminal, since nobody could answer the prompt
@@ -89,8 +108,9 @@
   return !path->empty();
 }
 
-// The first program found has the final word: cancelling zenity returns false and does not go on
-// to kdialog or the terminal.
+// The first program that works has the final word: cancelling zenity returns false and does not go
+// on to kdialog or the terminal. A program that cannot be started, crashes or exits with an error
+// is passed over.
 bool Pick(const std::string& title, bool folder, std::string* path) {
   if (InPath("zenity")) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
@@ -101,7 +121,8 @@
       args.push_back("--file-filter=Xbox disc images (*.iso *.xiso) | *.iso *.xiso");
       args.push_back("--file-filter=All files | *");
     }
-    return Capture(args, path);
+    Outcome outcome = Capture(args, path);
+    if (outcome != Outcome::kBroken) return outcome == Outcome::kAnswered;
   }
   if (InPath("kdialog")) {
     std::vector<std::string> args = {"kdialog", "--title", title};
@@ -109,7 +130,8 @@
       args.insert(args.end(), {"--getexistingdirectory", "."});
     else
       args.insert(args.end(), {"--getopenfilename", ".", "*.iso *.xiso|Xbox disc images"});
-    return Capture(args, path);
+    Outcome outcome = Capture(args, path);
+    if (outcome != Outcome::kBroken) return outcome == Outcome::kAnswered;
   }
   return TypedPath(title, path);
 }
